The hostile-input benchmarks exist to catch quadratic time, yet each input runs at a single size, so a row gives one time and nothing about how it grows. They also reach only the suggestions and the contacts reader, while the JSON, line and URL-decoding actions get no hostile text. Run the hostile inputs at the same three sizes as the typical text, report a growth estimate for each input, and cover those other actions with likely worst cases. Benchmarks that vary only the text size should report growth too. Hostile rows should carry the input's name instead of an index.

The header comment says the hostile inputs used to take quadratic time, so the purpose of these benchmarks is to notice if that behaviour returns. The present code cannot show it directly. `hostile` fixes `size` at 2 * 1024 * 1024 and builds its strings once, and `BM_HostileSuggested` and `BM_HostileContacts` take only an index into that table. One row therefore gives one time at one size, and a reader has to remember what that time used to be.

Take index 0, "one long word". Today it is a string of 2,097,152 letters and yields a single row for the suggestions. If that row reads some number of milliseconds, nothing in it says whether half the text would take half the time or a quarter of it. That ratio is exactly the question the benchmark is meant to answer.

With the new lines the same input is built at 10,240, 1,048,576 and 2,097,152 letters. Between the last two sizes the text doubles, so linear work takes about twice as long and quadratic work about four times as long. Google Benchmark can fit this itself: `Complexity()` on a family, together with `SetComplexityN` in its function, adds a row with the best-fitting growth and a row with the error of the fit.

The fit is computed over a whole family, and that decides the structure. If I kept one family with the input index as a first argument and the size as a second, times from eleven different inputs would go into one curve and the estimate would mean nothing. Each input therefore has to be its own family, with the size as its only argument.

`BENCHMARK_CAPTURE` could do this statically, but it needs one written line per input and per function, apart from the table, and the two would drift apart. The present `DenseRange(0, 10)` already has that weakness, because its upper bound must be corrected by hand whenever the table grows. A loop over the table with `RegisterBenchmark` leaves the table as the only place to change.

I run that loop from the initialiser of a constant placed after the `BENCHMARK` lines, so `BENCHMARK_MAIN` stays as it is and the hostile families still come after the others. Because this happens before `main`, `registerHostile` should not depend on data that another source file sets up dynamically. It uses only the tables' own names, and `action.rawValue()` is called later, inside `BM_HostileAction`, where it becomes the row's label.

For the table to work at any size, an entry must hold a way to build the text and not the text itself. `HostileInput` pairs a name with a plain function pointer, which a lambda without captures converts to. The strings are then built at the start of each benchmark function, before the timed loop, so building them does not enter the figure. It also means that the eleven 2 MB strings no longer stay in memory for the whole run.

One entry does not carry over exactly. "100,000 short lines" asks for 100'000 * 19 bytes, which is 1,900,000, and its name states the count. Once the size varies that count is wrong, so the entry becomes "short lines" and follows the requested size like the others. At 10,240 bytes it holds 539 lines of 19 bytes, or 10,241 bytes, because `repeated` stops only once the size is reached. For the same reason I give `SetComplexityN` the real `text.size()` and not the requested size.

The second gap is coverage. The hostile table feeds only `LocalAction::suggested` and the `contactsToCSV` action, but other actions have plausible worst cases of their own. A long run of spaces before a letter is the classic trap for a pattern that trims line ends. Many different keys or lines expose a linear search for duplicates, and an array cut off at its end makes the parser work out a column for an error a long way into the line.

So `actionInputs` pairs nine actions with one such text each. I call these likely worst cases and not known ones, since I am choosing them from what each action has to do. Deeply nested JSON is left out on purpose: it tests the parser's depth handling, and a recursive parser might exhaust the stack and end the whole run, which is a matter for a test and not for a timing.

Some of these texts may be refused instead of transformed, the cut-off array above all. `LocalAction::run` is declared to throw `TransformError`, and `runAction` probably catches it and counts the refusal as work done, since the contacts inputs already need that. One function, `BM_HostileAction`, can then serve both the contacts rows and the new ones, with the action passed in.

The typical-text families that vary only the size gain from the same figure at almost no cost. `sized` is where they get their arguments, so `Complexity()` belongs there, and the hostile families can reuse it. Every function registered through `sized` must then set its N, which is why `BM_JSONParse`, `BM_ContactsToCSV` and `BM_Suggested` each get the call. `BM_Action` varies the action as well as the size, so it gets no estimate, for the reason given above.

Anyone who selects rows by name will notice a difference. `BM_HostileSuggested/0` becomes `BM_HostileSuggested/one long word/` followed by the size, and a filter on the bare family prefix still works. The label of a contacts row now holds the action's raw value, because the input's name has moved into the row name. The run also takes longer: the 22 hostile rows become 93 timed ones, three sizes for each of 31 families, plus the summary rows.

There is no assertion to add here, since a fitted growth depends on the machine and auto-fitting can easily confuse linear with N log N at these sizes. What I want to check by running it is that each hostile input gets its own estimate, that none of the new inputs ends the program, and that the estimates stay well away from N squared. If one of the new inputs does come out quadratic, that is a finding about the action and needs its own fix.

@@ -1,5 +1,7 @@
-// The text tools on 10 KB, 1 MB and 2 MB of typical text, and on the hostile
-// inputs that used to take quadratic time.
+// The text tools on 10 KB, 1 MB and 2 MB of typical text, and on hostile inputs
+// of the same sizes: those that used to take quadratic time, and likely worst
+// cases of other actions. The families that vary only the size also report how
+// their time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +70,7 @@
 void BM_JSONParse(benchmark::State& state) {
     const std::string text = jsonText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(JSONTools::parse(text));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -79,6 +82,7 @@
 void BM_ContactsToCSV(benchmark::State& state) {
     const std::string text = contactsText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ContactsToCSV::csv(ContactsToCSV::contacts(text), true));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -95,9 +99,10 @@
 void BM_Suggested(benchmark::State& state) {
     const std::string text = contactsText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LocalAction::suggested(text));
-}
-
-// One line of `size` bytes of pieces, each made by `piece` from its number.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// At least `size` bytes of pieces, each made by `piece` from its number.
 template <typename Piece>
 std::string numbered(Piece piece, std::size_t size) {
     std::string text;
@@ -105,43 +110,88 @@
     return text;
 }
 
-// 2 MB inputs that drive backtracking patterns into their worst case, and
-// lines of many different values for the contacts reader to blank.
-const std::pair<const char*, std::string>& hostile(std::size_t index) {
-    constexpr std::size_t size = 2 * 1024 * 1024;
-    static const std::vector<std::pair<const char*, std::string>> inputs = {
-        {"one long word", repeated("a", size)},
-        {"address characters without @", repeated("ab.c-d_e%f+g'", size)},
-        {"address characters with one @", repeated("ab.c-d_e%f+g'", size) + "@"},
-        {"long name before <", repeated("Jane Doe ", size) + "<"},
-        {"digit runs", repeated("1 - ", size)},
-        {"many parts", repeated("a,", size)},
-        {"many addresses", repeated("a@b.cc ", size)},
-        {"many named addresses", repeated("A B <a@b.cc>, ", size)},
-        {"100,000 short lines", repeated("Person 1 <p1@x.io>\n", 100'000 * 19)},
-        {"many different addresses", numbered([](const std::string& n) { return "a" + n + "@x.io "; }, size)},
-        {"addresses inside longer ones",
-         numbered([](const std::string& n) { return "ann" + n + "@x.io Marie-Joann" + n + "@x.io "; }, size)},
-    };
-    return inputs[index];
-}
-
-void BM_HostileSuggested(benchmark::State& state) {
-    const auto& [name, text] = hostile(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(name);
+// A text meant to drive a tool into its worst case, built at any size.
+struct HostileInput {
+    const char* name;
+    std::string (*make)(std::size_t size);
+};
+
+// Inputs that drive backtracking patterns into their worst case, and lines of
+// many different values for the contacts reader to blank.
+constexpr HostileInput contactsInputs[] = {
+    {"one long word", [](std::size_t size) { return repeated("a", size); }},
+    {"address characters without @", [](std::size_t size) { return repeated("ab.c-d_e%f+g'", size); }},
+    {"address characters with one @", [](std::size_t size) { return repeated("ab.c-d_e%f+g'", size) + "@"; }},
+    {"long name before <", [](std::size_t size) { return repeated("Jane Doe ", size) + "<"; }},
+    {"digit runs", [](std::size_t size) { return repeated("1 - ", size); }},
+    {"many parts", [](std::size_t size) { return repeated("a,", size); }},
+    {"many addresses", [](std::size_t size) { return repeated("a@b.cc ", size); }},
+    {"many named addresses", [](std::size_t size) { return repeated("A B <a@b.cc>, ", size); }},
+    {"short lines", [](std::size_t size) { return repeated("Person 1 <p1@x.io>\n", size); }},
+    {"many different addresses",
+     [](std::size_t size) {
+         return numbered([](const std::string& n) { return "a" + n + "@x.io "; }, size);
+     }},
+    {"addresses inside longer ones",
+     [](std::size_t size) {
+         return numbered([](const std::string& n) { return "ann" + n + "@x.io Marie-Joann" + n + "@x.io "; },
+                         size);
+     }},
+};
+
+struct ActionInput {
+    LocalAction action;
+    HostileInput input;
+};
+
+// A likely worst case for actions other than contactsToCSV.
+constexpr ActionInput actionInputs[] = {
+    {LocalAction::formatJSON,
+     {"one string of escapes", [](std::size_t size) { return "[\"" + repeated("\\u00e9", size) + "\"]"; }}},
+    {LocalAction::validateJSON,
+     {"array cut off at its end", [](std::size_t size) { return "[" + repeated("1,", size); }}},
+    {LocalAction::jsonKeyPaths,
+     {"many different keys",
+      [](std::size_t size) {
+          return "{" + numbered([](const std::string& n) { return "\"k" + n + "\":1,"; }, size) + "\"k\":1}";
+      }}},
+    {LocalAction::trimWhitespace,
+     {"spaces before a letter", [](std::size_t size) { return "a" + repeated(" ", size) + "b"; }}},
+    {LocalAction::joinLines,
+     {"many blank lines", [](std::size_t size) { return "a" + repeated("\n", size) + "b"; }}},
+    {LocalAction::titleCase, {"one long word", [](std::size_t size) { return repeated("a", size); }}},
+    {LocalAction::sortLines,
+     {"lines that differ only at the end",
+      [](std::size_t size) {
+          return numbered([](const std::string& n) { return std::string(1000, 'a') + n + "\n"; }, size);
+      }}},
+    {LocalAction::removeDuplicateLines,
+     {"many different lines",
+      [](std::size_t size) {
+          return numbered([](const std::string& n) { return "line " + n + "\n"; }, size);
+      }}},
+    {LocalAction::urlDecode, {"percent signs", [](std::size_t size) { return repeated("%", size); }}},
+};
+
+void BM_HostileSuggested(benchmark::State& state, const HostileInput& input) {
+    const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LocalAction::suggested(text));
-}
-
-void BM_HostileContacts(benchmark::State& state) {
-    const auto& [name, text] = hostile(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(name);
-    runAction(state, LocalAction::contactsToCSV, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_HostileAction(benchmark::State& state, LocalAction action, const HostileInput& input) {
+    state.SetLabel(std::string(action.rawValue()));
+    const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
+    runAction(state, action, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 constexpr int64_t sizes[] = {10 * 1024, 1024 * 1024, 2 * 1024 * 1024};
 
 void sized(benchmark::internal::Benchmark* b) {
     for (const int64_t size : sizes) b->Arg(size);
+    // Needs SetComplexityN in the benchmark.
+    b->Complexity();
 }
 
 void printerArgs(benchmark::internal::Benchmark* b) {
@@ -155,6 +205,28 @@
     for (int64_t action = 0; action < static_cast<int64_t>(LocalAction::caseCount); ++action) {
         for (const int64_t size : sizes) b->Args({action, size});
     }
+}
+
+void addHostile(benchmark::internal::Benchmark* b) {
+    b->Apply(sized)->Unit(benchmark::kMillisecond);
+}
+
+// Registers one family for each hostile input, named after it: the growth is
+// fitted over a whole family, so two inputs must not share one.
+bool registerHostile() {
+    for (const HostileInput& input : contactsInputs) {
+        const std::string name = std::string("BM_HostileSuggested/") + input.name;
+        addHostile(benchmark::RegisterBenchmark(name.c_str(), BM_HostileSuggested, input));
+    }
+    for (const HostileInput& input : contactsInputs) {
+        const std::string name = std::string("BM_HostileContacts/") + input.name;
+        addHostile(benchmark::RegisterBenchmark(name.c_str(), BM_HostileAction, LocalAction::contactsToCSV, input));
+    }
+    for (const ActionInput& each : actionInputs) {
+        const std::string name = std::string("BM_HostileAction/") + each.input.name;
+        addHostile(benchmark::RegisterBenchmark(name.c_str(), BM_HostileAction, each.action, each.input));
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +236,6 @@
 BENCHMARK(BM_ContactsToCSV)->Apply(sized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Action)->Apply(actionArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suggested)->Apply(sized)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileSuggested)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileContacts)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool hostileRegistered = registerHostile();
 
 BENCHMARK_MAIN();
